The portal tests spell out the same token exchange at every call. Each one repeats the POST method, the token path, the form body and a separate header constant that has to accompany that body. A call that omits the constant still compiles, but sends the form without its content type. The checks on refused requests also repeat the JSON parsing needed to reach the error text.

Please make redeeming a code, and reading the error of a refused request, something a test states once and briefly. Requests, expected values and the number of checks must stay as they are.

The token exchange is split over two pieces that only work together. `tokenForm` builds the encoded body, and `kForm` holds the `Content-Type` header that says the body is a form. Each test then joins them by hand in a call to `send`, along with the method and the `/oauth/token` path. That happens four times, twice in the sign-in test and twice in the test that spoils one value at a time.

The weak point is that nothing ties the body to its header. The comment above `kForm` says that it goes with each body made by `tokenForm`, but that is a rule for the reader which the compiler does not enforce. The headers parameter of `send` is probably optional, since other requests in these tests leave it out, so a new case that omits `kForm` would compile and post a form without its content type. The portal would probably refuse it, and a test that expects a 400 could then pass for the wrong reason.

I turn `tokenForm` into `redeem`, which takes the client, the portal and the same four values, and returns the `reply`. The fields are set exactly as before, and the function ends by sending them with the right header. The header then has one user, so the namespace-level constant can go and its value sits next to the body it describes. Keeping `tokenForm` and adding a wrapper around it would leave two ways to do the same thing, and the unsafe one would still be available.

The second repetition is `nlohmann::json::parse(...).value("error", "")`, written out for `again`, `t` and `unknown`. I give it the name `errorOf`. I considered a helper that checks the status and `invalid_grant` together, but GoogleTest would then report a failure at the helper's line. In the sign-in test and in the loop over spoiled values, the failing line tells the reader which attempt went wrong. Returning a string keeps every `EXPECT_EQ` in the test that owns it, and it also suits the certificate endpoint, whose text is "invalid API key" and whose status is 401.

Take a code `abc`, a verifier `v-1`, the client `velmor-cli` and a redirect of `cb`. Today `tokenForm` gives `client_id=velmor-cli&code=abc&code_verifier=v-1&grant_type=authorization_code&redirect_uri=cb`, because `http::Values` encodes its keys in sorted order, and the caller posts that with `application/x-www-form-urlencoded`. With `redeem` the same five fields go through the same `Encode`, and the same text goes to the same path with the same header. The difference is that the caller passes only the values and can't forget the header.

For `errorOf`, a body of `{"error":"invalid_grant"}` gives `invalid_grant` both before and after, and a body of `{}` gives an empty string in both, because the default passed to `value` is unchanged. An empty body, which is what a default `reply` carries, makes the parse throw today and still does. I leave that alone, because a helper that swallowed the exception would change how a broken exchange shows up in the test output.

`redeem` must not judge the status itself. The sign-in test expects 200 on the first use of a code and 400 on the second, and the other test expects 400 both times. The comment therefore says that the reply comes back whatever its status. The order of the four values stays code, verifier, client, redirect. They are all strings, so the compiler would not catch a swap, and keeping the order means that each call carries over its arguments unchanged. The portal is taken by const reference, which is enough because `URL()` is a const member.

No new test is needed, since the existing ones exercise both helpers. The sign-in test pins the successful exchange and would fail if `redeem` dropped a field the portal needs. The spoiled cases pin that each value really reaches the request, and the repeated attempt pins that a failed exchange spends the code. The statuses and error texts they compare against stay as they are, so the tests demand just as much of the portal as they do now.

@@ -113,23 +113,27 @@
   return u.value.Query();
 }
 
-// Form body that redeems a code. For the exchange to succeed, client and redirect must repeat
-// those of the authorization request, and verifier must be the text whose hash was sent as the
-// challenge.
-std::string tokenForm(const std::string& code, const std::string& verifier, const std::string& client,
-                      const std::string& redirect) {
+// Redeems a code at the token endpoint and returns the reply, whatever its status. For the
+// exchange to succeed, client and redirect must repeat those of the authorization request, and
+// verifier must be the text whose hash was sent as the challenge.
+reply redeem(const http::Client& c, const testportal::Portal& p, const std::string& code, const std::string& verifier,
+             const std::string& client, const std::string& redirect) {
   http::Values f;
   f.Set("grant_type", "authorization_code");
   f.Set("code", code);
   f.Set("redirect_uri", redirect);
   f.Set("client_id", client);
   f.Set("code_verifier", verifier);
-  return f.Encode();
-}
-
-// Goes with each body made by tokenForm, which is form-encoded rather than JSON.
-const std::vector<std::pair<std::string, std::string>> kForm = {
-    {"Content-Type", "application/x-www-form-urlencoded"}};
+  // The body is form-encoded rather than JSON, and the header has to say so.
+  return send(c, "POST", p.URL() + "/oauth/token", f.Encode(),
+              {{"Content-Type", "application/x-www-form-urlencoded"}});
+}
+
+// The "error" member of a refusal's JSON body, or empty when the body has none. The checks stay in
+// the tests, so that a failure is reported at the line of the attempt that caused it.
+std::string errorOf(const reply& r) {
+  return nlohmann::json::parse(r.body).value("error", "");
+}
 
 // Walks the whole path for each client: authorization gives a code, the code gives a key, and the
 // key gets a certificate. The test configures no API keys of its own, so the key it presents at
@@ -153,7 +157,7 @@
     EXPECT_EQ(q.Get("state"), "st-1");
     ASSERT_FALSE(q.Get("code").empty());
 
-    reply t = send(c, "POST", p.URL() + "/oauth/token", tokenForm(q.Get("code"), verifier, client, redirect), kForm);
+    reply t = redeem(c, p, q.Get("code"), verifier, client, redirect);
     ASSERT_EQ(t.status, 200) << t.body;
     std::string key = nlohmann::json::parse(t.body).value("access_token", "");
     EXPECT_TRUE(key.starts_with(testportal::fixtures::kIssuedKeyPrefix));
@@ -161,9 +165,9 @@
     EXPECT_EQ(cert.status, 200) << cert.body;
 
     // A code is good once.
-    reply again = send(c, "POST", p.URL() + "/oauth/token", tokenForm(q.Get("code"), verifier, client, redirect), kForm);
+    reply again = redeem(c, p, q.Get("code"), verifier, client, redirect);
     EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(again.body).value("error", ""), "invalid_grant");
+    EXPECT_EQ(errorOf(again), "invalid_grant");
   }
 }
 
@@ -188,11 +192,11 @@
     // Every case needs a code of its own, since the attempts below use it up.
     reply a = send(c, "GET", authorizeURL(p, "velmor-cli", redirect, encoding::Base64URLEncode(net::SHA256(verifier))));
     std::string code = locationQuery(a).Get("code");
-    reply t = send(c, "POST", p.URL() + "/oauth/token", tokenForm(code, k.verifier, k.client, k.redirect), kForm);
+    reply t = redeem(c, p, code, k.verifier, k.client, k.redirect);
     EXPECT_EQ(t.status, 400);
-    EXPECT_EQ(nlohmann::json::parse(t.body).value("error", ""), "invalid_grant");
+    EXPECT_EQ(errorOf(t), "invalid_grant");
     // The failed attempt spent the code.
-    reply t2 = send(c, "POST", p.URL() + "/oauth/token", tokenForm(code, verifier, "velmor-cli", redirect), kForm);
+    reply t2 = redeem(c, p, code, verifier, "velmor-cli", redirect);
     EXPECT_EQ(t2.status, 400);
   }
 }
@@ -283,7 +287,7 @@
   // Only "key-1" was configured, so this well-formed but unknown key must be turned away.
   reply unknown = send(c, "POST", p.URL() + "/api/v1/client-cert", "", {{"Authorization", "Bearer key-2"}});
   EXPECT_EQ(unknown.status, 401);
-  EXPECT_EQ(nlohmann::json::parse(unknown.body).value("error", ""), "invalid API key");
+  EXPECT_EQ(errorOf(unknown), "invalid API key");
 }
 
 // Each client offers a single group, so the group reported is the one the portal had to accept.
